When qor_lock_environment gives up after its timeout or fails to take the save lock, it still asks for the release of a lock it never held. Releasing removes the lock file, and that file may belong to the process that is saving. An unsuccessful attempt should leave the current holder's lock file alone, so that two saves of one environment cannot overlap. Result codes and messages should stay as they are.

The cause is in how qor_env_lock is cleaned up. The function fills in lock->path, then calls take_lock_file with &lock->fd. On timed_out or failed it returns through catalog_fail while the unique_ptr still owns the object. The destructor then calls release_lock_file(fd, path) unconditionally, although this caller never held the flock. The contract of release_lock_file is to remove the file while still holding it and then release it, so calling it without the lock breaks that contract. It may turn away a negative descriptor itself, which still has to be checked, but the owner of the lock should not depend on that.

Take a holder of "Desk" and a second call for "DESK" with a timeout of 100. Both names give a path ending in /desk.qor7block. The second attempt times out and answers QOR_C_LOCKED. Under the present lines, if fd is still -1, its destructor calls release_lock_file(-1, path) with the first holder's path. If that removes the file, a third caller can create a new file under the same name and lock it while the first caller still holds the old one. Under the new lines the second call gives the same code and message, and release_lock_file is not called for it.

A check for fd >= 0 in the destructor is necessary but not quite enough. The contract of take_lock_file gives *fd a meaning only for taken, so after another result I should not trust what it holds. A leftover number could belong to a descriptor that is already closed or reused. I therefore set lock->fd back to -1 on the unsuccessful path, before the message is built. That also covers an allocation failure inside the message, because the object is then destroyed during unwinding with nothing to release.

Receiving the descriptor in a local variable and copying it on success looks tidier, but it is worse when take_lock_file throws after storing an open descriptor. The local would be lost and the lock could stay held until the process ends. Passing &lock->fd keeps the destructor responsible in that case. I also prefer to hand the object to *out directly under the taken result, instead of after a switch that any unhandled result would fall through as a success. The timeout and I/O messages keep their wording and codes.

A successful lock still reaches qor_unlock_environment with a valid descriptor, so its release works as before. A test should hold one environment, let a second attempt time out, and check that the lock file still exists and that a further attempt also answers QOR_C_LOCKED. After the first holder unlocks, the file should be gone and a new attempt should succeed. That sequence pins down the exclusion itself, which checking the return code of a single timed-out call does not.

@@ -11,13 +11,16 @@
 #include "runtime/storage/lock_files.h"
 
 struct qor_env_lock {
-    int fd = -1;
+    int fd = -1;   // holds the flock; -1 while the lock is not taken
     std::string path;
     qor_env_lock() = default;
     qor_env_lock(const qor_env_lock&) = delete;
     qor_env_lock& operator=(const qor_env_lock&) = delete;
     // Removes the lock file and closes the only descriptor of the open file, which releases the flock.
-    ~qor_env_lock() { qor::runtime::release_lock_file(fd, path); }
+    // A lock that was not taken releases nothing: the file at `path` may be another holder's.
+    ~qor_env_lock() {
+        if (fd >= 0) qor::runtime::release_lock_file(fd, path);
+    }
 };
 
 using namespace qor::runtime;
@@ -38,18 +41,19 @@
     lock->path = path;
     if (timeout_ms < 0) timeout_ms = catalog_busy_timeout();
     std::string holder, error;
-    switch (take_lock_file(path, timeout_ms, &lock->fd, &holder, &error)) {
-    case lock_file_result::taken:
-        break;
-    case lock_file_result::timed_out:
+    const lock_file_result result = take_lock_file(path, timeout_ms, &lock->fd, &holder, &error);
+    if (result == lock_file_result::taken) {
+        *out = lock.release();
+        return 0;
+    }
+    // Only a taken lock has a descriptor to trust: whatever the attempt left in fd, this object
+    // must not remove a lock file that it does not hold.
+    lock->fd = -1;
+    if (result == lock_file_result::timed_out)
         return catalog_fail(QOR_C_LOCKED, "Environment " + member + " is being saved by " + holder +
                                               "; gave up waiting after " + std::to_string(timeout_ms) +
                                               " ms (lock " + path + ").");
-    case lock_file_result::failed:
-        return catalog_fail(QOR_C_IO, "The save lock " + path + " " + error + ".");
-    }
-    *out = lock.release();
-    return 0;
+    return catalog_fail(QOR_C_IO, "The save lock " + path + " " + error + ".");
 }
 QOR_SERVICE_CATCH(static_cast<int>(QOR_C_NO_MEMORY))
 
